Shell commands such as `--status` or `--pause` fail with exit status 3 whenever no copy is running at that instant. A login script that starts Perstando and then gives it a command therefore depends on how fast the program starts, and needs its own retry loop.

Please let a command be given as `--wait SECONDS COMMAND`, with whole seconds from 0 to 3600. It should wait up to that long for a copy to run, then carry the command out once. If none appears, the status stays 3 and the message says how long it waited. An unusable `--wait` ends with status 2 and an explanation. Commands given without it must behave as they do today.

`runCommand` turns the command line into a request, sends it once with `core::commands::send`, and acts on the outcome. When the outcome is `NoCopy`, it prints that no copy runs for the settings folder and returns 3. That is correct for somebody typing at a prompt, who can simply try again. It is awkward for a script, because one attempt cannot distinguish a program that is not running from one that is still starting.

The typical case is a session script that starts the program in the background and pauses checking on the next line. The windowed program probably needs a moment before it listens for commands, so the result depends on timing. The script's author has to write a loop around exit status 3, choose an interval and keep track of a limit. The client already knows precisely which outcome means "not there yet", so the waiting belongs in it.

I prefer an explicit option to a built-in grace period. If every command waited a few seconds by default, a monitoring script that relies on a quick status 3 would become slower, and nobody would have asked for that. With `--wait SECONDS` in front of the command, the caller chooses the limit, and a command without the option still makes exactly one attempt.

Placing the option before the command keeps the parsing small. `runCommand` takes its command from `argv[1]`, and `requestOf` is called with the same `argc` and `argv`, so it probably reads the command from the same position. If I move `argv` forward by two and reduce `argc` by two once the seconds are read, the command stands where it stands today. `requestOf` then needs no knowledge of waiting, and two-word forms such as `--status --json` are recognised as before.

That shift is only safe when something follows the seconds. For `--wait 5` alone, `argc` is 3, and after the shift `argv[1]` would be the null pointer that ends the argument array. Building a `std::string` from it would be undefined behaviour. So I require `argc` to be at least 4 before I touch the pointers, and otherwise print a short sentence saying that a number and a command are needed.

The seconds are read with `std::from_chars` into an `unsigned`. This rejects an empty argument, a sign and a leading space without separate checks, and comparing the returned pointer with the end of the text rejects trailing characters. `30` is accepted, while `5m`, `-1` and `3601` are refused. I allow 0 so that a script can pass a variable meaning "do not wait", and it then behaves as a single attempt. The upper limit of 3600 catches obvious mistakes while leaving far more time than a program start should need.

A refused value gets its own message with the permitted range and the text that was given. Printing the whole usage text for a mistyped number would hide the actual mistake. Since the argument comes from the caller and goes to a terminal, the line passes through `core::commands::visible`, as the texts from the running copy already do, apart from the JSON and metrics output. The exit status is 2, the one already used for an unknown command line, and the exit status line in the usage text has to mention this second meaning.

The important rule in the loop is what ends it. `NoCopy` is documented as nothing listening for this settings folder, so trying again cannot repeat an action that has already happened. `Done` and `Refused` both mean that the loop must stop. A refusal may well be permanent, for instance for a slot that cannot be checked, and sending `--quit` or `--check` a second time after an answer would be wrong. It still has to be checked that `send` reports `NoCopy` only when the request was not delivered, because the loop relies on that contract.

I measure the limit with `std::chrono::steady_clock`, so a clock correction early in a session neither shortens nor extends the wait. Between attempts the client sleeps for 250 milliseconds, or for the remaining time if that is shorter. Four attempts per second are cheap, and a script will hardly notice the delay. Because the last sleep ends at the deadline and is followed by one more attempt, a copy that appears in the final fraction of a second is still found. The limit governs when new attempts start, and the time that `send` itself takes comes on top.

With no `--wait`, the patience is zero seconds. The first attempt is made before the clock is compared, the remaining time is then zero or negative, and the loop ends after that one attempt. The ordinary path and the waiting path can therefore share one function, with no separate branch for the old behaviour. The settings folder is decided once per process, so reading the key a single time before the loop is sufficient.

Take `perstando --wait 30 --status` with a copy that begins to listen after two seconds. Under the present code `--wait` is no known command, so the request is empty, the usage text goes to stderr and the status is 2. With the change, the first attempts return `NoCopy`, one made shortly after the two seconds returns `Done`, the status text goes to stdout and the exit status is 0.

If no copy ever appears, the same command returns 3 after about 30 seconds. Its message names the settings folder as today and ends with "after waiting 30 s", so a log shows that the limit was really used. A plain `perstando --status` without a running copy prints exactly today's sentence and returns 3 at once, because the addition appears only for a patience above zero. `--wait 0 --status` gives that same unadorned message.

`--help` and `--version` are answered before any request is formed and need no running copy, so waiting has no meaning for them. `--wait 5 --help` is therefore treated as an unknown command and gets the usage text with status 2. The same applies to a second `--wait` after the first. The usage text says that the option goes with the commands listed above it, which excludes the two entries below.

A test should pin down the parsing first: a missing command, a missing number, `5m`, `-1`, an empty argument and `3601` all give 2, while 0 and 3600 are accepted. It should then check that `--wait 1 --status` without a copy returns 3 no earlier than one second later, and that a listener opened during the wait receives the request exactly once. A listener that answers with a refusal should produce status 1 without a second request. Finally, the plain commands should keep their output and status, including the unchanged message when no copy runs.

@@ -9,16 +9,22 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr const char *Usage =
     "Usage: perstando [COMMAND]\n"
+    "       perstando --wait SECONDS COMMAND\n"
     "Without a command, starts Perstando (a second copy for the same settings ends at once).\n"
     "Commands for the copy running with the same settings folder:\n"
     "  --status         each named slot's state, the pause, the alarms, the connection\n"
@@ -30,9 +36,12 @@
     "  --acknowledge    stop the alarms, as Alarm Acknowledgement does\n"
     "  --check N        check slot N (1 to 8) now, restarting its program if gone\n"
     "  --quit           end Perstando, as Exit does\n"
+    "  --wait SECONDS COMMAND  give one of the commands above, waiting up to\n"
+    "                   SECONDS (0 to 3600) for a copy to run if none does yet\n"
     "  --help           this text\n"
     "  --version        the version\n"
-    "Exit status: 0 done, 1 refused or failed, 2 unknown command, 3 no copy running.\n";
+    "Exit status: 0 done, 1 refused or failed, 2 unknown command or unusable --wait,\n"
+    "3 no copy running.\n";
 
 /// Qt's own options, which Qt also takes with two dashes; they start the program.
 bool isQtOption(const char *arg) {
@@ -89,6 +98,77 @@
     return {};
 }
 
+/// The longest time --wait takes, in seconds.
+constexpr unsigned LongestWait = 3600;
+
+/// The pause between two attempts while no copy runs.
+constexpr std::chrono::milliseconds RetryInterval{250};
+
+/// What a command line asks of the running copy.
+struct Order {
+    std::string request;
+    std::chrono::seconds patience{}; ///< how long a copy may take to appear
+};
+
+/// The waiting time written in `text`: digits only, up to LongestWait.
+std::optional<std::chrono::seconds> secondsOf(const char *text) {
+    const char *const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds > LongestWait) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Reads a command line with or without a leading --wait; empty, with the
+/// reason told on stderr, when it cannot be followed.
+std::optional<Order> orderOf(int argc, char *argv[]) {
+    Order order;
+    if (std::strcmp(argv[1], "--wait") == 0) {
+        if (argc < 4) {
+            std::fputs("perstando: --wait needs a number of seconds and a command\n", stderr);
+            return std::nullopt;
+        }
+        const auto patience = secondsOf(argv[2]);
+        if (!patience) {
+            const std::string line = "perstando: --wait takes whole seconds from 0 to " +
+                                     std::to_string(LongestWait) + ", not " + argv[2];
+            std::fprintf(stderr, "%s\n", core::commands::visible(line).c_str());
+            return std::nullopt;
+        }
+        order.patience = *patience;
+        // The command now stands where it does without --wait.
+        argc -= 2;
+        argv += 2;
+    }
+    order.request = requestOf(argc, argv);
+    if (order.request.empty()) {
+        std::fputs(Usage, stderr);
+        return std::nullopt;
+    }
+    return order;
+}
+
+/// Sends the request, again while no copy runs and the patience lasts. Any
+/// other outcome ends the waiting: a copy has answered, and a request must
+/// not be carried out twice.
+core::commands::Answer sendWaiting(const Order &order) {
+    using Clock = std::chrono::steady_clock;
+    const std::string key = core::settingsFolder();
+    const auto deadline = Clock::now() + order.patience;
+    auto answer = core::commands::send(key, order.request);
+    while (answer.outcome == core::commands::Outcome::NoCopy) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, RetryInterval));
+        answer = core::commands::send(key, order.request);
+    }
+    return answer;
+}
+
 /// A command given from a shell, answered without Qt or a display.
 int runCommand(int argc, char *argv[]) {
     const std::string command = argv[1];
@@ -100,12 +180,12 @@
         std::printf("Perstando %s\n", PERSTANDO_VERSION);
         return 0;
     }
-    const std::string request = requestOf(argc, argv);
-    if (request.empty()) {
-        std::fputs(Usage, stderr);
+    const auto order = orderOf(argc, argv);
+    if (!order) {
         return 2;
     }
-    const auto answer = core::commands::send(core::settingsFolder(), request);
+    const std::string &request = order->request;
+    const auto answer = sendWaiting(*order);
     // Written whole, so that a NUL in a name cuts nothing; JSON escapes its
     // own control characters.
     const auto show = [](const std::string &text, FILE *stream) {
@@ -126,8 +206,12 @@
     case core::commands::Outcome::NoCopy:
         break;
     }
+    std::string waited;
+    if (order->patience.count() > 0) {
+        waited = " after waiting " + std::to_string(order->patience.count()) + " s";
+    }
     show("perstando: no copy runs for the settings folder " +
-             core::commands::visible(core::settingsFolder()) + "\n",
+             core::commands::visible(core::settingsFolder()) + waited + "\n",
          stderr);
     return 3;
 }
